Reading a minisign public key and reading a minisign signature repeat the same work: each checks the layout of its comment and Base64 lines, splits the decoded bytes with bare sizes and offsets such as 2, 8 and 10, and spells its "not a minisign" message twice. The two verification functions also open with the same pair of checks. A correction to one copy can easily miss the other. Have the shared steps stated once, with sizes that follow from the fields they fill. Accepted inputs, results, failure messages and the order of the checks must stay as they are.

The two parsers do one job twice. parse_public_key_file wants an untrusted comment and a Base64 line, and parse_signature_file wants that same pair followed by a trusted comment and a second Base64 line. Each one calls lines_of, compares the line count with its own literal, tests prefixes by index, and passes that literal again to rest_is_blank. The counts 2 and 4 and the indexes 0 to 3 all express one fact, which is that these files consist of pairs, but no line says so.

The decoded bytes have the same kind of overlap. A key line holds two algorithm letters, eight bytes of key id and 32 bytes of key. A signature line holds two letters, eight bytes of id and 64 bytes of signature. Today this layout is written as 2 + 8 + 32 in one function and 2 + 8 + 64 in the other, and then again as the offsets 2 and 10 and the lengths 8, 32 and 64 in the memcpy calls. Those literals have to agree with each other and with the std::array members they fill, and nothing ties them together.

The failure texts show the same cost. "The update key is not a minisign public key" is returned from two branches, one for a bad layout and one for a bad payload, and the signature text is repeated in the same way. Both branches give the caller the same answer, so I want each parser to reach it through a single test.

The verification side has a smaller repetition. verify_signature and verify_file_signature both begin by calling init_sodium and then check_key_id, in that order. No signature should be looked at before both have passed, so they form one precondition. I can state it once without touching the actual signature checks.

For the layout, I add commented_lines, which takes the text and the list of comment prefixes. It expects two lines per prefix, asks rest_is_blank about everything after them, and returns one CommentedLine per prefix: the comment without its prefix, and the Base64 line under it. The key parser passes kUntrustedPrefix alone, while the signature parser passes kUntrustedPrefix and kTrustedPrefix. The line count then follows from the prefixes, so it cannot disagree with them.

A more general helper could take a description for every single line, with some marker for a line that may hold anything. I prefer pairs, because that is how both files are built, and a marker would need a rule of its own. Another option is to leave the layout conditions alone and share just the byte splitting, but then the repeated counts and indexes would stay.

For the bytes, I add read_keyed_line. It decodes the line, requires exactly two bytes plus key_id.size() plus N, copies the id and the payload into the arrays it is given, and returns the algorithm letters. N is deduced from the destination array, so the key parser gets 32 from PublicKey::key and the signature parser gets 64 from Signature::signature. I return the letters instead of judging them there, because the accepted values differ: a key must say "Ed", whereas a signature may say "ED" or "Ed", and "ED" also sets prehashed.

Take a key text made of "untrusted comment: x" and then "AAAA". Under the present lines the layout passes, the second line decodes to three bytes, and 3 differs from 42, so the second branch returns the "not a minisign public key" text. Under the new lines commented_lines yields one pair with the comment "x" and the encoded part "AAAA", read_keyed_line finds three bytes where it needs 42, and the single branch returns the same text. If the first line lacks its prefix, commented_lines gives nullopt, nothing is decoded, and the text is again the same.

Now take a signature text of three lines, with the last Base64 line missing. Today lines.size() is 3, which is less than 4, so it is refused as not being a minisign signature. In the new code two prefixes give an expected count of 4, and 3 is still too few, so the result does not change. The count is tested before any line is indexed, which means a short text cannot lead to an access past the end of the vector.

The order of refusals matters when a text has two faults. At present a signature with an unknown algorithm and a malformed global signature gets the "not a minisign signature" text, because both payloads are checked before the letters are compared. I keep that: the algorithm optional and the global signature are tested together first, and the "unsupported algorithm" text is reached only when both lines decode to the right sizes. The global signature has no letters and no key id, so it keeps its own base64_decode call, and its size is now compared with sig.global_signature.size().

The parsers now create the PublicKey or Signature before they know whether the text is good, since read_keyed_line writes into it. That is safe. The helper copies nothing until the size has matched, and each failing branch returns a Result that carries only the reason, so a half-filled object never leaves the function. The string_view members of CommentedLine point into the caller's text, which outlives the call, and trusted_comment is still stored as a std::string of its own.

For verification I merge init_sodium into the key id check and name the result check_can_verify, since the old name would no longer cover what it does. sodium_init still comes first, and a negative return still gives "libsodium could not be initialised" before the ids are compared. The note about calling it from several threads and more than once moves along with it, as both entry points still run it every time. Both functions then open with one line, and neither can forget half of the precondition.

I leave the hashing and the two ways of reading a file apart. verify_signature hashes a span in one call, while verify_file_signature treats the older form and the hashed form differently on purpose. Joining them behind a common reader would add indirection to code where the steps should stay easy to follow. The only new include is for std::initializer_list, and the functions declared for callers keep their signatures.

The existing tests already parse key and signature fixtures and verify them both in memory and from an open file, and they should pass without changes. The cases worth pinning are those where the copies could have drifted: a key and a signature each one line short, each with text after the last expected line, each with a payload of the wrong length, and a signature whose letters are unknown while its global line is also malformed. Where a test looks at the text of the error, it should expect the present wording, because the messages are part of what must not move.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text/hex.hpp"
@@ -37,11 +38,41 @@
   return true;
 }
 
-// Safe to call from several threads and more than once. Without it nothing
-// can be checked, so the caller trusts nothing.
-Status init_sodium() {
-  if (sodium_init() < 0) return std::string("libsodium could not be initialised");
-  return std::nullopt;
+// A comment line without its prefix, and the Base64 line under it.
+struct CommentedLine {
+  std::string_view comment;
+  std::string_view encoded;
+};
+
+// Key and signature files are both made of such pairs: one for each of
+// `prefixes`, in that order, then blank lines at most. nullopt when text is
+// not that.
+std::optional<std::vector<CommentedLine>> commented_lines(
+    std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  const auto lines = lines_of(text);
+  const size_t expected = 2 * prefixes.size();
+  if (lines.size() < expected || !rest_is_blank(lines, expected)) return std::nullopt;
+  std::vector<CommentedLine> pairs;
+  for (std::string_view prefix : prefixes) {
+    const size_t at = 2 * pairs.size();
+    if (!lines[at].starts_with(prefix)) return std::nullopt;
+    pairs.push_back({lines[at].substr(prefix.size()), lines[at + 1]});
+  }
+  return pairs;
+}
+
+// Reads a key line or a signature line: two letters naming the algorithm,
+// which are returned, then the key id and the payload. nullopt when the line
+// is not Base64 of exactly that many bytes.
+template <size_t N>
+std::optional<std::string> read_keyed_line(std::string_view line, KeyId& key_id,
+                                           std::array<uint8_t, N>& payload) {
+  constexpr size_t kAlgorithmSize = 2;
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != kAlgorithmSize + key_id.size() + N) return std::nullopt;
+  std::memcpy(key_id.data(), raw->data() + kAlgorithmSize, key_id.size());
+  std::memcpy(payload.data(), raw->data() + kAlgorithmSize + key_id.size(), N);
+  return raw->substr(0, kAlgorithmSize);
 }
 
 }  // namespace
@@ -72,50 +103,45 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix) || !rest_is_blank(lines, 2)) {
+  PublicKey key;
+  const auto pairs = commented_lines(text, {kUntrustedPrefix});
+  const auto algorithm =
+      pairs ? read_keyed_line(pairs->front().encoded, key.key_id, key.key) : std::nullopt;
+  if (!algorithm) {
     return Result<PublicKey>::failure("The update key is not a minisign public key");
   }
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 32) {
-    return Result<PublicKey>::failure("The update key is not a minisign public key");
-  }
-  if (raw->compare(0, 2, "Ed") != 0) {
+  if (*algorithm != "Ed") {
     return Result<PublicKey>::failure("The update key uses an unsupported algorithm");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix) || !rest_is_blank(lines, 4)) {
+  Signature sig;
+  const auto pairs = commented_lines(text, {kUntrustedPrefix, kTrustedPrefix});
+  const auto algorithm =
+      pairs ? read_keyed_line(pairs->front().encoded, sig.key_id, sig.signature) : std::nullopt;
+  const auto global = pairs ? base64_decode(pairs->back().encoded) : std::nullopt;
+  if (!algorithm || !global || global->size() != sig.global_signature.size()) {
     return Result<Signature>::failure("The update signature is not a minisign signature");
   }
-  auto raw = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-    return Result<Signature>::failure("The update signature is not a minisign signature");
-  }
-  Signature sig;
-  if (raw->compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  sig.prehashed = *algorithm == "ED";
+  if (!sig.prehashed && *algorithm != "Ed") {
     return Result<Signature>::failure("The update signature uses an unsupported algorithm");
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = pairs->back().comment;
+  std::memcpy(sig.global_signature.data(), global->data(), global->size());
   return sig;
 }
 
 namespace {
 
-Status check_key_id(const PublicKey& key, const Signature& sig) {
+// What must hold before a signature is looked at: libsodium is ready, as
+// without it nothing can be checked and the caller trusts nothing, and the
+// signature names this key. Safe to call from several threads and more than
+// once.
+Status check_can_verify(const PublicKey& key, const Signature& sig) {
+  if (sodium_init() < 0) return std::string("libsodium could not be initialised");
   if (sig.key_id == key.key_id) return std::nullopt;
   return "The update was signed with another key (key id " + key_id_text(sig.key_id) +
          ", expected " + key_id_text(key.key_id) + ")";
@@ -142,8 +168,7 @@
 
 Status verify_signature(const PublicKey& key, const Signature& sig,
                         std::span<const uint8_t> message) {
-  if (Status failed = init_sodium()) return failed;
-  if (Status other = check_key_id(key, sig)) return other;
+  if (Status failed = check_can_verify(key, sig)) return failed;
   if (!sig.prehashed) return check_signed(key, sig, message.data(), message.size());
   std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
@@ -152,8 +177,7 @@
 
 Status verify_file_signature(const PublicKey& key, const Signature& sig,
                              PackageFile file) {
-  if (Status failed = init_sodium()) return failed;
-  if (Status other = check_key_id(key, sig)) return other;
+  if (Status failed = check_can_verify(key, sig)) return failed;
   Status result;
   if (!sig.prehashed) {
     // The older form signs the file itself, which the check needs whole:
